When two framed tables stand side by side in different text flows, their line ranges overlap, and `Segment` handles only the first table it finds there. The second table's words are left in the reading flow as loose lines, and its new range points at the first table's lines.

Framed tables that share lines and stand in different flows should each come back with a range covering their own lines, with those lines and the text beside them in column order. Where the cuts do not part the tables, and for a framed table standing alone, results should stay as they are.

`Segment` walks the old lines and asks `FramedTableAt` whether a framed table starts at the current one. That function returns the first match in the table list, so a second framed table starting on the same line is never returned. The first table's range then goes to `SplitBesideFramedTable`, which picks a single flow as the table's own and treats every other flow as text beside it. On a page with one framed table next to prose, that is exactly right.

It goes wrong when the neighbouring column holds a framed table too. The second table's pieces count as text beside the first, so they become loose lines after it. Every old line of the first table also gets the first part of the output as its range, and the second table is mapped through those same entries. Its words stay in the reading flow, while its range claims lines that belong to its neighbour.

Take three old lines, a cut between two flows, and two framed tables that both cover lines 0 to 2. Today the left table's pieces become new lines 0 to 2 and the right table's pieces become 3 to 5, yet both tables come back with the range 0 to 2. With the new behaviour the line order is the same, but the right table comes back with 3 to 5.

Staggered tables fare worse. Suppose the left table covers lines 0 to 3 of six, the right one covers 2 to 5, prose fills the rest of each column, and every line splits at the cut. Today the first table's handling yields four lines inside and four beside. Lines 4 and 5 are owned by the second table, so they are copied unsplit to 8 and 9. The second table starts at old line 2, which maps to 0, and it ends at 9, so its range swallows the first table and all the prose.

The cause is that one entry per old line cannot describe two tables on that line. The `ranges` vector answers where an old line went, but here the answer depends on which table is asking. I therefore keep `ranges` as it is for every other table and add a second record, `placed`, with one slot per table. A slot is filled only when a table has been given lines of its own, and the final loop prefers it over `MapTable`.

First I need the group of tables that belong together. `FramedTablesFrom` collects the framed tables starting at or after the current line, sorts them by first line, and takes them as long as each starts on a line already reached by the group. Sorting matters because the table list may not be ordered by start. A table that ends before it starts is left out, as in `FramedTableAt`, and ends are clamped to the last line.

Each table in the group then needs a flow. I score flows as the single-table case does, by the share of their words that are cell words, but only over that table's own lines. Unlike that case, I also score lines that were not split. Columns whose baselines interleave produce whole lines that lie in one flow, and those say clearly which table they belong to.

Two rules guard the choice. A flow already taken by a table sharing lines with this one is not available, and at least half of a flow's words must be cell words. Without the second rule, two tables lying in the same flow next to a prose column would be dangerous: the second could claim the prose because of a few common words, and that prose would vanish into a table's range. On equal shares, the flow holding more of the table's words wins, which helps when a small table's words all recur in a larger one.

If any table finds no flow, `PlaceByFlow` returns false before it has appended anything, and `Segment` carries on with the present handling of the first table. I prefer that to guessing, because without a cut between the tables there is no sound way to tell their words apart. The same fallback covers a table object that appears twice in the list, unless its words also fill half of another flow.

For the output I considered repeating the present layout: each table's pieces first, then whatever is left. Going flow by flow is simpler and reads better. Within one flow, a table's pieces are all the pieces on its lines, so they are contiguous without further work, and the prose above or below a table keeps its place in its column. In the staggered example this gives the left table 0 to 3, its prose 4 and 5, the right column's prose 6 and 7, and the right table 8 to 11.

It also handles a long table on the left with two shorter ones stacked on the right. The two short tables share no lines with each other, so they may take the same flow, and text between them stays between them. A rule that every table in the group needs a distinct flow would have rejected that layout for no reason.

`ranges` must still hold one entry per old line, because `MapTable` looks up old indices in it. For the lines of a placed group, each entry spans the whole block of new lines. Only other tables reaching into those lines, such as an unframed one, consult these entries, and the whole block is the honest answer for them.

The private helpers are declared in the header, so I keep their signatures and put the new functions in an unnamed namespace. They cannot call the private `SplitLine`, so `Segment` does the splitting and passes the pieces in. The cell word lookup and the flow of a piece are needed in both places, so `SplitBesideFramedTable` now uses the shared versions, whose conditions are the same as before. The class comment in the header says that pieces beside a framed table follow it; for tables sharing lines that becomes column order, which deserves a sentence there later.

Callers see a difference only when framed tables share lines and the cuts part them. `PdfLexoraDocumentExtractor.cpp` passes its lines and tables to `Segment` and should need no change. The table list keeps its order, so a right-hand table listed first will have the larger start index. Whether any later stage expects ascending starts still has to be checked.

Tests should pin down both examples with their exact ranges, and also the long table beside two stacked ones. Another should put two framed tables in one flow beside prose and check that the result equals today's. A test with the right-hand table first in the list would show that each table gets its own flow regardless of order. The existing case with a single framed table should pass untouched, because a group of one never reaches the new path.

@@ -1,7 +1,8 @@
 /*
  * Cuts text lines that span side-by-side text flows into one line per flow, in two independent
  * ways. Segment takes its cuts from the flow analyzer and records which new lines each old line
- * became, so that the tables' ranges can be moved over at the end. OrderByFlows takes its cuts
+ * became, so that the tables' ranges can be moved over at the end; framed tables that share lines
+ * are given their new ranges one by one instead. OrderByFlows takes its cuts
  * from the gutter finder, is given no tables, and also reorders the pieces column by column. Both
  * measure gaps against the median height of the lines they are given and share one splitter,
  * SplitLine.
@@ -18,8 +19,121 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace qzo {
+
+namespace {
+
+// One of several framed tables on the same lines: its index in the table list, its old lines, its
+// flow and its stretch of the new line list.
+struct FramedPlace
+{
+    std::size_t Table = 0;
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    std::size_t Flow = 0;
+    std::size_t NewFirst = 0;
+    std::size_t NewCount = 0;
+};
+
+// Only the presence of a word matters later, not its count.
+QHash<QString, int> CellWords(const PdfLexoraTable& table)
+{
+    QHash<QString, int> cellWords;
+    for (const PdfLexoraTableRow& row : table.Rows())
+        for (const PdfLexoraTableCell& cell : row.Cells())
+            for (const QString& word : PdfLexoraTextStructureAnalyzer::Tokenize(cell.Text()))
+                ++cellWords[word];
+    return cellWords;
+}
+
+// The number of cuts at or left of the piece's start is its flow.
+std::size_t FlowOf(const PdfLexoraTextLine& piece, const std::vector<double>& cuts)
+{
+    return std::size_t(std::count_if(cuts.begin(), cuts.end(), [&](double x) { return x <= piece.Left(); }));
+}
+
+// The framed tables from the line `first` down that are joined by shared lines, by first line.
+std::vector<FramedPlace> FramedTablesFrom(const PdfLexoraTableList& tables, std::size_t first, std::size_t lineCount)
+{
+    std::vector<FramedPlace> group;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const PdfLexoraTablePtr& table = tables[i];
+        if (table && table->IsFramed() && table->StartLineIndex() >= qint32(first)
+            && table->EndLineIndex() >= table->StartLineIndex())
+            group.push_back({i, std::size_t(table->StartLineIndex()),
+                             std::min(lineCount - 1, std::size_t(table->EndLineIndex()))});
+    }
+    std::stable_sort(group.begin(), group.end(),
+                     [](const FramedPlace& a, const FramedPlace& b) { return a.First < b.First; });
+    std::size_t last = first;
+    std::size_t taken = 0;
+    for (; taken < group.size() && group[taken].First <= last; ++taken)
+        last = std::max(last, group[taken].Last);
+    group.resize(taken);
+    return group;
+}
+
+// Appends the split lines to `out` flow by flow, left to right, so that the pieces of each table
+// follow one another, and puts the tables with their new ranges into `placed`. False, with nothing
+// appended, when a table finds no flow of its own.
+bool PlaceByFlow(std::vector<FramedPlace> group, const PdfLexoraTableList& tables,
+                 const std::vector<PdfLexoraTextLineList>& split, const std::vector<double>& cuts,
+                 PdfLexoraTextLineList& out, PdfLexoraTableList& placed)
+{
+    const std::size_t first = group.front().First;
+    for (auto place = group.begin(); place != group.end(); ++place) {
+        const QHash<QString, int> cellWords = CellWords(*tables[place->Table]);
+        std::vector<std::pair<double, double>> heldByFlow(cuts.size() + 1, {0.0, 0.0});
+        for (std::size_t i = place->First; i <= place->Last; ++i) {
+            for (const PdfLexoraTextLinePtr& piece : split[i - first]) {
+                if (!piece)
+                    continue;
+                auto& [held, total] = heldByFlow[FlowOf(*piece, cuts)];
+                for (const QString& word : PdfLexoraTextStructureAnalyzer::Tokenize(piece->Text())) {
+                    held += cellWords.contains(word) ? 1.0 : 0.0;
+                    total += 1.0;
+                }
+            }
+        }
+        // Share first, then count: a small table's words may all recur in a larger one.
+        std::pair<double, double> best{0.0, 0.0};
+        for (std::size_t flow = 0; flow < heldByFlow.size(); ++flow) {
+            const auto [held, total] = heldByFlow[flow];
+            // The group runs by first line, so an earlier table shares lines when it ends late enough.
+            const bool taken = std::any_of(group.begin(), place, [&](const FramedPlace& other) {
+                return other.Flow == flow && other.Last >= place->First;
+            });
+            // A flow with less than half cell words is text that stands beside the tables.
+            if (taken || held <= 0 || 2 * held < total || std::make_pair(held / total, held) <= best)
+                continue;
+            best = std::make_pair(held / total, held);
+            place->Flow = flow;
+        }
+        if (best.second <= 0)
+            return false;
+    }
+    for (std::size_t flow = 0; flow <= cuts.size(); ++flow) {
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            for (const PdfLexoraTextLinePtr& piece : split[i]) {
+                if ((piece ? FlowOf(*piece, cuts) : 0) != flow)
+                    continue;
+                for (FramedPlace& place : group)
+                    if (place.Flow == flow && first + i >= place.First && first + i <= place.Last
+                        && place.NewCount++ == 0)
+                        place.NewFirst = out.size();
+                out.push_back(piece);
+            }
+        }
+    }
+    for (const FramedPlace& place : group)
+        placed[place.Table] = PdfLexoraTable::Create(tables[place.Table]->Rows(), static_cast<qint32>(place.NewFirst),
+                                                     static_cast<qint32>(place.NewFirst + place.NewCount - 1), true);
+    return true;
+}
+
+} // namespace
 
 PdfLexoraTextFlowSegmenter::PdfLexoraTextFlowSegmenter()
     : PdfLexoraTextFlowSegmenter(std::make_shared<const PdfLexoraTextFlowAnalyzer>())
@@ -55,11 +169,31 @@
     // tables' old indices in it.
     std::vector<LineIndexRange> ranges;
     ranges.reserve(lines.size());
+    // One entry per table, set only for framed tables that share lines and were parted: an old
+    // line's single range cannot tell them apart.
+    PdfLexoraTableList placed(tables.size());
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::size_t start = result.Lines.size();
         // Comes before the ownership test: owned lines are copied unsplit, so a framed table has
         // to be caught first for the text beside it to be parted from it.
         if (const PdfLexoraTablePtr framed = FramedTableAt(tables, index)) {
+            // Framed tables that share lines get a range of their own each, if the cuts part them;
+            // if not, the first one alone is handled below.
+            const std::vector<FramedPlace> group = FramedTablesFrom(tables, index, lines.size());
+            if (group.size() > 1) {
+                std::size_t groupEnd = index;
+                for (const FramedPlace& place : group)
+                    groupEnd = std::max(groupEnd, place.Last);
+                std::vector<PdfLexoraTextLineList> split;
+                for (std::size_t i = index; i <= groupEnd; ++i)
+                    split.push_back(SplitLine(lines[i], cuts, h));
+                if (PlaceByFlow(group, tables, split, cuts, result.Lines, placed)) {
+                    // Serves any other table that reaches into these lines.
+                    ranges.insert(ranges.end(), split.size(), LineIndexRange{start, result.Lines.size() - 1});
+                    index = groupEnd;
+                    continue;
+                }
+            }
             const std::size_t end = std::min(lines.size() - 1, std::size_t(framed->EndLineIndex()));
             const std::size_t inside = SplitBesideFramedTable(*framed, lines, index, end, cuts, h, result.Lines);
             // Each old line of the table gets the whole first part as its range, so both ends of
@@ -83,8 +217,8 @@
     result.Tables.reserve(tables.size());
     // Runs only once all ranges are known, since a table's end lies further down than its start;
     // null entries stay in the list as null.
-    for (const PdfLexoraTablePtr& table : tables)
-        result.Tables.push_back(MapTable(table, ranges));
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        result.Tables.push_back(placed[i] ? placed[i] : MapTable(tables[i], ranges));
     return result;
 }
 
@@ -147,8 +281,9 @@
 
 PdfLexoraTablePtr PdfLexoraTextFlowSegmenter::FramedTableAt(const PdfLexoraTableList& tables, std::size_t index)
 {
-    // The first match wins. Ranges that end before they start are passed over, so the caller can
-    // rely on at least one line to work through.
+    // The first match wins; FramedTablesFrom gathers the others that share its lines. Ranges that
+    // end before they start are passed over, so the caller can rely on at least one line to work
+    // through.
     for (const PdfLexoraTablePtr& table : tables)
         if (table && table->IsFramed() && table->StartLineIndex() == qint32(index)
             && table->EndLineIndex() >= table->StartLineIndex())
@@ -161,17 +296,10 @@
                                                              std::size_t last, const std::vector<double>& cuts,
                                                              double medianLineHeight, PdfLexoraTextLineList& out)
 {
-    // Only the presence of a word matters later, not its count.
-    QHash<QString, int> cellWords;
-    for (const PdfLexoraTableRow& row : table.Rows())
-        for (const PdfLexoraTableCell& cell : row.Cells())
-            for (const QString& word : PdfLexoraTextStructureAnalyzer::Tokenize(cell.Text()))
-                ++cellWords[word];
+    const QHash<QString, int> cellWords = CellWords(table);
     // The flow (the stretch between two cuts) whose pieces hold the table's words best is the
     // table's; the pieces of the other flows stand beside it.
-    const auto flowOf = [&](const PdfLexoraTextLine& piece) {
-        return std::size_t(std::count_if(cuts.begin(), cuts.end(), [&](double x) { return x <= piece.Left(); }));
-    };
+    const auto flowOf = [&](const PdfLexoraTextLine& piece) { return FlowOf(piece, cuts); };
     std::vector<std::pair<double, double>> heldByFlow(cuts.size() + 1, {0.0, 0.0});
     std::vector<PdfLexoraTextLineList> split;
     for (std::size_t i = first; i <= last; ++i) {
